After a re-seal, the other device may still have written records under the key that the re-seal retired. The open session keeps that retired key, but merging conflict copies ignores it. Such a copy is left behind as unopenable, and an original still sealed that way counts as unreadable, so the copy replaces it.

Conflict copies of entries, reflections, lists, the API key, the outbox and the sentinel should also open under the retired key. Entry and reflection originals should too, so differing versions are both kept. When original and copy match, the original should end up under the current key.

The session carries two data keys after a re-seal: `key`, and the optional `previous`, which is the key that the last re-seal retired. The manifest's own comment says why `previous` exists: a record the other device wrote before it heard of the re-seal should still open. Conflict copies are exactly the kind of file that two devices produce while they are out of step, so this is a place where `previous` matters.

The present code never uses it. Each merge function works with a single `Key32 sub` derived from `s.key`, and `open_file` makes one `open_sealed` attempt with that subkey. If the attempt fails, the answer is "does not open with this vault's key", even though the session holds the key that would open the file. For the sentinel the message is worse than unhelpful: `merge_sentinel` turns any failure to open into "belongs to another vault", which is wrong for a sentinel of this same vault sealed before the re-seal.

There is a second effect, on the originals. `plan_entry` and `merge_reflection` open the original through the same `open_file`, and when that fails they leave `mine` empty. An empty `mine` is read as "gone or unreadable", and the copy is then saved as the only version left. So if the original is still under the retired key and the copy is under the current one, the copy is written in the original's place, although both texts could have been read and compared.

That second effect settles where the fallback belongs. If I tried the retired key for the copies only, more copies would open, and some of them would then replace an original that is also under the retired key. The fallback has to cover both sides of the comparison, and the one place they share is `open_file`. I therefore pass it a pair of subkeys instead of one. `derive_subkeys` builds the pair for a label and fills the second half only when `s.previous` is set.

The order of attempts is fixed: current key first, retired key only after a failure. A file that opens today opens in the same way and costs nothing extra. With no retired key in the session there is no second attempt, and the error text is the same. The UTF-8 check still follows, whichever key opened the file. I considered a retry loop around each merge function instead, but each of them would need its own copy of it, and the originals would still be missed unless they were handled separately.

Matching texts need more care. Suppose the original is under the retired key and the copy, under the current key, holds the same entry. Today the original counts as unreadable, so the copy is saved and the entry ends up under the current key. If I only added the fallback, `same` would be true, nothing would be written, and the copy would then be removed, although it was the only text sealed under the current key. That would be a step backwards. So `open_file` can report through a `bool*` that only the retired key worked, in the way `list_names` already reports `absent`, and an equal pair with a retired original is saved again.

Take an entry with id `a1` whose original is under the current key, and a copy with a different text under the retired key. Under the present lines, `open_sealed(sub, *bytes, aad)` fails and `plan_entry` gets no plaintext, so the copy is not merged. Under the new lines the second attempt succeeds, `same` is false, and the copy's version takes the id that `other_id` builds from `a1` and the copy's name. The original is not rewritten.

Now turn the keys around: the original says "walked home" under the retired key, and the copy says "walked home in the rain" under the current key. At present `mine` is empty and `plan.write` is the copy under its own id, so "walked home" is probably overwritten by the save. With the change `mine` holds "walked home", the texts differ, and the copy becomes a separate entry. The original stays sealed as it was, because nothing that replaces it is being removed. If both said "walked home", `mine_retired` would be true and the copy's record would be saved under the original's id.

Re-sealing on a match does give the record fresh bytes, and `merge_list` warns about that for lists: two devices doing it at the same moment can produce another conflict copy. Here it should settle after one further round. The new copy and the new original are both under the current key, so `mine_retired` is false, the texts match and nothing is written.

The side stores need only the new pair of subkeys for the copy they open. Their own side is read through `text_store_load`, `api_key_read` and `outbox_read`, and whether those accept the retired key is their business; I still have to check it. A failed `text_store_load` returns its error before the copy is touched. `merge_api_key` is less strict, because a failed `api_key_read` does not stop it from removing the copy. That already holds for copies under the current key, and I do not alter it here, though copies under the retired key now reach the same path.

Two comments are affected. The one above `EntryPlan` says that no record is written when the copy equals the entry, which is no longer true for an original under the retired key, so I reword it. The one above `open_file` has to mention both keys and the optional answer. No signature outside the anonymous namespace changes, so `merge_conflict_copies` is called as before.

Tests should build a session with `previous` set and seal files under either key. They should pin down that a differing copy under the retired key becomes a second entry, that an original under the retired key survives a differing copy, and that a matching pair leaves the original readable with the current key alone. Reflections need the same three cases. A sentinel copy under the retired key should be removed, while one under an unrelated key must still be reported as belonging to another vault. A session without `previous` should behave as it does now.

@@ -45,11 +45,29 @@
   return out;
 }
 
-// The plaintext of a sealed file, or the reason it does not open.
-Result<std::string> open_file(const fs::path& file, const Key32& sub, std::string_view aad) {
+// A store's subkeys: under the vault's data key and, after a re-seal, under the key it retired,
+// which the other device may still have used for its version.
+struct Subkeys {
+  Key32 current;
+  std::optional<Key32> previous;
+};
+
+Subkeys derive_subkeys(const VaultSession& s, std::string_view label) {
+  Subkeys sub{derive_subkey(s.key, label), std::nullopt};
+  if (s.previous) sub.previous = derive_subkey(*s.previous, label);
+  return sub;
+}
+
+// The plaintext of a sealed file, or the reason it opens under neither key. `retired`, when
+// given, says whether only the retired key opened it.
+Result<std::string> open_file(const fs::path& file, const Subkeys& sub, std::string_view aad,
+                              bool* retired = nullptr) {
   auto bytes = read_whole_file(file);
   if (!bytes) return fail(std::move(bytes).error());
-  auto plain = open_sealed(sub, *bytes, aad);
+  auto plain = open_sealed(sub.current, *bytes, aad);
+  const bool fell_back = !plain && sub.previous.has_value();
+  if (fell_back) plain = open_sealed(*sub.previous, *bytes, aad);
+  if (retired != nullptr) *retired = fell_back && plain.has_value();
   if (!plain) return fail(AppError::vault("does not open with this vault's key"));
   if (!is_valid_utf8(*plain)) {
     wipe(*plain);
@@ -101,7 +119,7 @@
 // A copy of the sentinel that opens is the same vault's; one that does not belongs to another
 // vault and stays for the user to see.
 Result<void> merge_sentinel(const VaultSession& s, const Copy& c, Report& r) {
-  Key32 sub = derive_subkey(s.key, kEntriesLabel);
+  const Subkeys sub = derive_subkeys(s, kEntriesLabel);
   auto plain = open_file(s.dir / "entries" / c.name, sub, kSentinelAad);
   if (!plain) return fail(AppError::vault("belongs to another vault"));
   VEYRA_TRY(remove_copy(s.dir / "entries" / c.name));
@@ -109,15 +127,15 @@
   return {};
 }
 
-// What one entry copy asks for: a record to write (or none when it equals the entry), and
-// whether that record is the other device's version beside the entry.
+// What one entry copy asks for: a record to write (or none when it equals an entry already under
+// the current key), and whether that record is the other device's version beside the entry.
 struct EntryPlan {
   std::string copy;  // the copy's file name
   std::optional<Json> write;
   std::optional<Json> reported;
 };
 
-Result<EntryPlan> plan_entry(const VaultSession& s, const Copy& c, const Key32& sub) {
+Result<EntryPlan> plan_entry(const VaultSession& s, const Copy& c, const Subkeys& sub) {
   const fs::path dir = s.dir / "entries";
   if (!c.parsed.original.ends_with(kExt) || c.parsed.original.starts_with('.'))
     return fail(AppError::vault("not an entry"));
@@ -132,7 +150,8 @@
 
   EntryPlan plan{c.name, std::nullopt, std::nullopt};
   std::optional<Json> mine;
-  if (auto cur = open_file(dir / c.parsed.original, sub, aad)) {
+  bool mine_retired = false;
+  if (auto cur = open_file(dir / c.parsed.original, sub, aad, &mine_retired)) {
     if (auto parsed = parse_record(*cur)) mine = std::move(*parsed);
   }
   if (!mine) {
@@ -144,7 +163,12 @@
   const bool same = a == b;
   wipe(a);
   wipe(b);
-  if (same) return plan;
+  if (same) {
+    // The copy may be the only text under the current key: before it goes, the entry is sealed
+    // under that key too.
+    if (mine_retired) plan.write = std::move(*theirs);
+    return plan;
+  }
   Json other = std::move(*theirs);
   other["id"] = other_id(id, c.parsed);
   auto& tags = other["tags"];
@@ -159,7 +183,7 @@
 // batch (one directory sync), and only then are the copies removed.
 void merge_entries(const VaultSession& s, Report& r) {
   const fs::path dir = s.dir / "entries";
-  Key32 sub = derive_subkey(s.key, kEntriesLabel);
+  const Subkeys sub = derive_subkeys(s, kEntriesLabel);
   std::vector<EntryPlan> plans;
   Json batch = Json::array();
   for (const Copy& c : copies_in(dir)) {
@@ -192,7 +216,7 @@
   (void)sync_directory(dir);  // a removal lost to a crash is merged again, to the same record
 }
 
-Result<void> merge_reflection(const VaultSession& s, const Copy& c, const Key32& sub, Report& r) {
+Result<void> merge_reflection(const VaultSession& s, const Copy& c, const Subkeys& sub, Report& r) {
   const fs::path dir = s.dir / "reflections";
   if (!c.parsed.original.ends_with(kExt)) return fail(AppError::vault("not a reflection"));
   const std::string id = c.parsed.original.substr(0, c.parsed.original.size() - kExt.size());
@@ -205,12 +229,16 @@
   if (auto why = reflection_problem(*theirs)) return fail(AppError::json(*why));
 
   std::optional<Json> mine;
-  if (auto cur = open_file(dir / c.parsed.original, sub, aad)) {
+  bool mine_retired = false;
+  if (auto cur = open_file(dir / c.parsed.original, sub, aad, &mine_retired)) {
     if (auto parsed = parse_record(*cur)) mine = std::move(*parsed);
   }
-  if (!mine) {
+  const bool same = mine && *mine == *theirs;
+  if (!mine || (same && mine_retired)) {
+    // No readable original, or an equal one that only the retired key opens: the copy's text is
+    // saved under the original id, sealed under the current key.
     VEYRA_TRY(reflection_save(s, *theirs));
-  } else if (*mine != *theirs) {
+  } else if (!same) {
     (*theirs)["id"] = other_id(id, c.parsed);
     VEYRA_TRY(reflection_save(s, *theirs));
     ++r.reflections;
@@ -235,7 +263,7 @@
 };
 
 Result<void> merge_list(const VaultSession& s, const Copy& c, const ListStore& ls, Report& r) {
-  Key32 sub = derive_subkey(s.key, ls.label);
+  const Subkeys sub = derive_subkeys(s, ls.label);
   auto theirs = open_file(s.dir / c.name, sub, ls.label);
   if (!theirs) return fail(std::move(theirs).error());
   auto mine = text_store_load(s, ls.store);
@@ -262,7 +290,7 @@
 // The other device's key slot: kept only when this one holds no key.
 Result<void> merge_api_key(const VaultSession& s, const Copy& c, Report& r) {
   constexpr std::string_view label = "api-key/v1";
-  Key32 sub = derive_subkey(s.key, label);
+  const Subkeys sub = derive_subkeys(s, label);
   auto theirs = open_file(s.dir / c.name, sub, label);
   if (!theirs) return fail(std::move(theirs).error());
   auto mine = api_key_read(s);
@@ -277,7 +305,7 @@
 // The other device's queued echoes: lines this outbox lacks are added after its own.
 Result<void> merge_outbox(const VaultSession& s, const Copy& c, Report& r) {
   constexpr std::string_view label = "outbox/v1";
-  Key32 sub = derive_subkey(s.key, label);
+  const Subkeys sub = derive_subkeys(s, label);
   auto theirs = open_file(s.dir / c.name, sub, label);
   if (!theirs) return fail(std::move(theirs).error());
   auto mine = outbox_read(s);
@@ -318,7 +346,7 @@
   Report r;
   merge_entries(s, r);
   {
-    Key32 sub = derive_subkey(s.key, kReflectionsLabel);
+    const Subkeys sub = derive_subkeys(s, kReflectionsLabel);
     for (const Copy& c : copies_in(s.dir / "reflections")) {
       auto done = merge_reflection(s, c, sub, r);
       if (!done) r.leave("reflections/" + c.name, done.error());
